The Windows library host plays one whole game through tamlo.dll, on 15 x 15 with the engine opening. A square board cannot reveal a library that mixes up columns and rows, and the engine never plays a whole game as second player. Please have the host also play whole games on boards with unequal sides, with either side opening, and check there that an off-board turn is refused in mid-game. The engine must still win the 15 x 15 game. When a check on the engine's play fails, print the commands and replies so far, so the game can be repeated.

PlayGame sends "start 15", sets two time limits, builds a Referee of 15 by 15 and asks for the first move with "begin". Everything about the game is fixed in those lines: the side length, the command that sets the board, and the fact that the engine moves first. main calls PlayGame once, so this is the only whole game the host plays through the library.

The first gap is the shape of the board. On a square board the column and the row have the same range, so a reply with its coordinates exchanged usually still names a cell on the board. The legality test asks only whether the cell is on the board and empty, and an exchanged pair can pass it. The game may then go on with the library and the referee holding different positions, and nothing points at the cause.

A concrete reply shows the difference. Suppose the engine answers "7,9" to some turn. On 15 x 15 the referee accepts it whenever the cell is free, because both 7 and 9 are below 15. On a board 10 wide and 8 high the same reply has row 9 where the last row is 7, so IsLegal returns false and the host reports it. The check itself is already good enough; it needs a board on which it can fail.

The second gap is the opening side. With "begin" as the first request, each turn reaches an engine that already has a stone on the board. An engine that answers a first stone and then carries the game through as second player is a normal situation for a manager, and this function never creates it.

I want to describe a game as data and keep a single loop, rather than write a second function for rectangular boards. The loop already alternates the sides, tests for five and stops on a full board, and none of that depends on the size. A small Game struct with the width, the height, the opening side and a mustWin flag is enough, and main can go through a table of three games: 15 x 15 with the engine opening, 10 x 8 with the opponent opening, and 8 x 10 with the engine opening.

The start command follows from the sides. Equal sides give "start 15" as today, and unequal sides give "rectstart 10,8" or "rectstart 8,10". Both commands must answer "OK". I keep open and close inside PlayGame, so each game begins in a freshly opened library and what is recorded of it is complete from its first command.

When the opponent opens, its first stone has to be placed before the loop, because the loop begins by parsing an engine reply. OpponentMove takes the free cell nearest the centre when there is no five to complete or block, so on an empty 10 x 8 board it chooses 5,4. The host places that stone for side 2 and sends "turn 5,4", and the reply enters the loop just as the reply to "begin" does.

The present refusal check fires when the referee counts 6 stones, straight after an opponent stone. That works only with the engine opening, since the count after an opponent stone is then even. With the opponent opening it is 1, 3, 5 and so on, so a comparison with 6 would never be true and the check would silently disappear. I compare with 6 or 5 depending on the opening side, which is the opponent's third stone in both cases. No game can be over by then, as neither side has five stones.

At that same point I add a sharper test for unequal sides, because a short game may never reach the cells that distinguish width from height. The far corner with its coordinates exchanged is always off such a board: 7,9 on 10 x 8 and 9,7 on 8 x 10. A library that stores the sides the wrong way round would accept it. I expect the reply to start with "ERROR 7,9 is off the " and leave the rest of the text alone, since the order in which the board size is written is not the point here.

The end of the board needs care as well. On 15 x 15 there are 225 cells, so with the engine opening the engine fills the last one and the existing test after its stone ends the loop. On 8 x 10 there are 80 cells, and the opponent would fill the last. The present order would then send a turn with no cell left to answer on. I test for a full board after the opponent's stone too, before anything is sent.

I require a win only on 15 x 15, where the host requires it now. On the two smaller boards a win is likely against such a simple opponent, but the edges are close and nothing in these lines promises it. There the host checks that each reply is a legal move until somebody makes five or the board is full, and that the two impossible turns are refused. A draw or a loss on those boards is not reported as a failure.

The failure output is the other half of the need. A failed win prints the diagram, which shows the position but not the order of the stones, and an illegal reply prints only the reply. With three games it would not even be clear which board is meant. A small Transcript sends each line, notes it with its reply and returns the reply, so these failures can print the position followed by the exact commands. I leave the check of the start command with a short message, because that command is itself the whole story so far.

There is one trap in combining this with CHECK. Its condition and its message become two arguments of one call, and C++ does not fix the order in which they are evaluated. If the Send stood in the condition and the record in the message, the record could be built before the refused turn was noted. I therefore store each refusal in a variable first. I also avoid the name far for the corner, because the Windows headers define it as a macro.

The extra games cost time. Each small board gives the engine at most 40 moves, and with the 200 millisecond turn limit that is about 8 seconds per game at worst, probably much less. The time limit that the build sets for this program, if there is one, still has to be checked against that. The things to pin down are that the 15 x 15 game is still won, that both refusals arrive on 10 x 8 and 8 x 10, and that the total number of checks printed at the end goes up.

@@ -1,8 +1,10 @@
 // A Windows host of tamlo.dll, as a manager that plays in-process would be: it
 // loads the library with LoadLibraryA, finds the four functions with
-// GetProcAddress, checks the library's error cases and plays a game through
-// command, checking every reply with the independent referee. Prints each
-// failed check and exits with 1 when there was any.
+// GetProcAddress, checks the library's error cases and plays whole games through
+// command, on square and other boards and with either side opening, checking
+// the engine's moves with the independent referee. Prints each failed check,
+// for the play of a game with its commands and replies so far, and exits with 1
+// when there was any.
 //
 // Usage: tamlo-library-host [path of tamlo.dll]
 
@@ -75,6 +77,20 @@
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The commands of one game and the library's replies, in order, so that a failed
+// check can print what it takes to play the game again.
+struct Transcript {
+    const Library& lib;
+    std::string text;
+
+    // Sends a line, notes it with its reply, and gives the reply.
+    std::string Send(const std::string& line) {
+        std::string reply = lib.Reply(line);
+        text += "> " + line + "\n< " + reply + "\n";
+        return reply;
+    }
+};
 
 void ErrorCases(const Library& lib) {
     CHECK(lib.test() == 123, "test() answers 123 before open");
@@ -135,20 +151,50 @@
     return best;
 }
 
-// A whole game on 15 x 15, the engine opening; the engine should beat this
-// opponent long before the board fills.
-void PlayGame(const Library& lib) {
+// One game: its board, the side that opens, and whether the engine has to win
+// it or only has to move legally until it ends.
+struct Game {
+    int width;
+    int height;
+    bool engineOpens;
+    bool mustWin;
+};
+
+// On 15 x 15 the engine should beat this opponent long before the board fills.
+// The boards with unequal sides reveal a column and a row that change places.
+constexpr Game kGames[] = {
+    {15, 15, true, true},
+    {10, 8, false, false},
+    {8, 10, true, false},
+};
+
+// A whole game in a freshly opened library.
+void PlayGame(const Library& lib, const Game& game) {
+    const bool square = game.width == game.height;
+    const std::string start =
+        square ? "start " + std::to_string(game.width)
+               : "rectstart " + std::to_string(game.width) + "," + std::to_string(game.height);
     lib.open();
-    CHECK(lib.Reply("start 15") == "OK", "start 15");
-    lib.command("info timeout_turn 200");
-    lib.command("info timeout_match 100000");
-    Referee referee(15, 15);
-    std::string reply = lib.Reply("begin");
+    Transcript transcript{lib, ""};
+    CHECK(transcript.Send(start) == "OK", start);
+    transcript.Send("info timeout_turn 200");
+    transcript.Send("info timeout_match 100000");
+    Referee referee(game.width, game.height);
+    // The position and the commands so far, for the message of a failed check.
+    const auto record = [&] { return ":\n" + referee.Diagram() + transcript.text; };
+    std::string reply;
+    if (game.engineOpens) {
+        reply = transcript.Send("begin");
+    } else {
+        Cell first = OpponentMove(referee);
+        referee.Place(first, 2);
+        reply = transcript.Send("turn " + tamlo_test::ToString(first));
+    }
     int winner = 0;
     while (!referee.Full()) {
         std::optional<Cell> move = ParseMove(LastLine(reply));
         if (!move || !referee.IsLegal(*move)) {
-            CHECK(false, "the engine's reply is a legal move: " + reply);
+            CHECK(false, "the engine's reply is a legal move: " + reply + record());
             break;
         }
         referee.Place(*move, 1);
@@ -163,14 +209,28 @@
             winner = 2;
             break;
         }
-        reply = lib.Reply("turn " + tamlo_test::ToString(answer));
-        // Its own last stone is refused, and the game goes on.
-        if (referee.Stones() == 6)
-            CHECK(lib.Reply("turn " + tamlo_test::ToString(answer)) == "ERROR cell is occupied.",
-                  "a turn on the opponent's stone is refused");
-    }
-    CHECK(winner == 1, "the engine wins the game, after " + std::to_string(referee.Stones()) +
-                           " stones:\n" + referee.Diagram());
+        if (referee.Full()) break;
+        const std::string turn = "turn " + tamlo_test::ToString(answer);
+        reply = transcript.Send(turn);
+        // After the opponent's third stone: turns that cannot be played are
+        // refused, and the game goes on.
+        if (referee.Stones() == (game.engineOpens ? 6 : 5)) {
+            const std::string again = transcript.Send(turn);
+            CHECK(again == "ERROR cell is occupied.",
+                  "a turn on the opponent's stone is refused" + record());
+            if (!square) {
+                // The far corner with its column and row exchanged.
+                const std::string corner =
+                    tamlo_test::ToString({game.height - 1, game.width - 1});
+                const std::string refusal = transcript.Send("turn " + corner);
+                CHECK(StartsWith(refusal, "ERROR " + corner + " is off the "),
+                      "a turn off the board is refused" + record());
+            }
+        }
+    }
+    if (game.mustWin)
+        CHECK(winner == 1, "the engine wins the game, after " +
+                               std::to_string(referee.Stones()) + " stones" + record());
     lib.close();
 }
 
@@ -209,7 +269,7 @@
     CHECK(GetProcAddress(lib.module, "TamloOpen") == nullptr, "only the plain names are exported");
 
     ErrorCases(lib);
-    PlayGame(lib);
+    for (const Game& game : kGames) PlayGame(lib, game);
     HostRuntimeUntouched();
     CHECK(FreeLibrary(lib.module) != 0, "FreeLibrary");
 
